Several heat-transfer windows are built again for a later showing: a calculator after it has been unloaded, the coefficient graph, the help viewer, the geometry dialogs, and the velocity help once its close box has discarded it. Each rebuilt window ignores where the user last put it, so a graph parked beside the calculator has to be moved and resized again after every run. Within one session, each of these windows should reopen with the position, size and maximized state it had when it was last hidden. UnloadHeatTransferWindows should forget all of this, so that tests still start clean.

The record in W() holds factories and guarded pointers and nothing else. When a window is deleted, its pointer turns null and the next showing constructs a new object. That is right for the contents, because the graph and the viewer read the shared block when they are built. It also means that everything the user did to the old window's frame is gone, since position and size belong to the QWidget and nothing copies them out before it is destroyed.

ShowHeatGraph shows the problem best. It calls UnloadHeatGraph, constructs a ZORO_HeatGraph, sets WA_DeleteOnClose and shows it. Suppose the user drags the graph to x 900, y 100 and sizes it to 640 by 480, and then asks for the graph of another calculation. Under the present lines the second graph is a fresh object, and it appears wherever its constructor or the window system puts a new one. With placements remembered, it should reopen at 900, 100 with the size 640 by 480, showing the new curve.

The other windows lose their place in different ways. ShowCalculator reuses a hidden calculator, but it calls the factory again once the calculator has been unloaded, and the menu unloads the other calculators when one is chosen. The three geometry dialogs are local variables, so they last for one showing only. The velocity help survives Use and Cancel but is deleted after its close box. The print set-up stays loaded until UnloadHeatTransferWindows, so it needs no entry.

The first question is when to read the placement. Reading it in UnloadCalculator and UnloadHeatGraph, just before Destroy, looks simplest, but it misses a graph or a modeless viewer that the user closes, because Qt deletes those through WA_DeleteOnClose without passing through this code. The common point is the hide: closing a visible window hides it, a finished modal dialog is hidden, and Destroy calls hide() before it deletes. An event filter that reacts to QEvent::Hide therefore covers all these ways out with a single rule.

I make that filter a small QObject whose parent is the window it watches. It dies with the window, so no deletion path has to clean it up, and it needs no Q_OBJECT because it has neither signals nor slots. It holds a reference to a QByteArray inside the static record. That reference stays good for as long as any window lives, even when the record's placements are reset, because assigning an empty value does not move the storage.

The filter ignores spontaneous hide events. Those come from the window system, for example when a window is minimized, and they do not mean that the user has finished with it. The hide that matters is the one the program makes, whether through close(), hide() or the end of a modal showing. The filter passes every event on, so it never swallows anything that the window handles itself.

For the stored form I use saveGeometry and restoreGeometry rather than a QRect. They carry the maximized state and the normal geometry behind it, and restoreGeometry also adjusts a rectangle that no longer fits an available screen. A window last left on a monitor that has since been unplugged therefore does not reopen out of reach. With a plain QRect I would have to write both of those by hand.

The next question is whether to restore before or after the window is shown. A modal dialog blocks inside RunModal, so its placement has to be set beforehand. This works with QDialog, which centres itself only while it has not been given a position. The graph and the modeless viewer are also restored before show(), so they do not appear in one place and then jump to another.

The calculators are the exception. CalculatorFrame overrides showEvent, and it may well position or size the window there, which would undo anything set earlier. So ShowCalculator restores right after show(), by which time that event has been handled. The cost may be a brief move on screen when a calculator is rebuilt, and I prefer that to a placement that is silently overwritten. I still want to check what that showEvent does, but the order is safe either way.

Restoring must happen only for a calculator that the factory has just built. One that was merely hidden is still the same widget with its own geometry and its filter already in place. Running the step again would add a second filter and apply bytes that say what the widget already knows. A flag taken before the factory call separates the two cases, and the early returns for a missing factory and for a factory that returns null stay as they are.

The help viewer serves two purposes: the reference, which is modeless and is read beside a calculator, and the modal showing, which is probably used for the instructions. If both shared one entry, opening the modal viewer in the middle of the screen would move the reference the next time it is opened. I keep one entry for each and choose by the modal argument. The branch that raises a viewer which is already visible returns before any of this, so it behaves as before.

In VelocityHelp the placement step belongs inside the branch that constructs the dialog, for the same reason as with the calculators. Use and Cancel leave the object alive, and its filter records each hide. After the close box, ShowVelocityHelp deletes the dialog, and the next call to VelocityHelp builds another and puts it back. The entry boxes of the new dialog still start empty; only its frame is carried over.

UnloadHeatTransferWindows is meant to leave a clean start for tests, so it has to forget the placements too. The order matters here, because destroying a visible window hides it first and the filter then writes an entry. The reset therefore comes after the last Destroy; placed at the top, it would be undone by the very windows being unloaded. Since the same function runs when the program ends, the memory lasts for one session, and I write no settings file.

A test should show the graph, move and resize it, close it, show it again and compare geometry() with the values it set, using a rectangle that fits the test screen. A second should do the same for a calculator across UnloadCalculator and ShowCalculator. A third should call UnloadHeatTransferWindows between two showings and expect the second graph to open as a first one does. It is also worth checking that moving the modal viewer leaves the next modeless one where the user had it.

@@ -22,6 +22,8 @@
 #include "shell/ui/ToolRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 #include <array>
@@ -29,7 +31,51 @@
 namespace kaw::heattransfer {
 
 namespace {
+// Where the user last left each window that is built anew for a later showing: position, size and
+// maximized state, as QWidget::saveGeometry gives them. An entry is empty until its window has
+// been hidden once. The print set-up has none: it stays loaded and keeps its own geometry.
+struct Placements {
+    std::array<QByteArray, kCalculatorCount> calculators;
+    // The viewer has two entries, so that a modal showing does not move the reference the user
+    // keeps beside a calculator.
+    QByteArray modalHelp;
+    QByteArray modelessHelp;
+    QByteArray graph;
+    QByteArray velocity;
+    QByteArray annulus;
+    QByteArray parallelPlate;
+    QByteArray tubeAngle;
+};
+// Writes the window's geometry into its entry each time the window is hidden. Closing, the end of
+// a modal showing and Destroy all hide a visible window first, so this one event covers them. The
+// keeper is a child of its window and goes with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QByteArray& placement) : QObject(&window), placement_(placement) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimizing); the window is still in use.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            placement_ = static_cast<QWidget*>(watched)->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray& placement_;  // in the record, which outlives the windows
+};
+// For a window just built: puts it where its predecessor was left, if there was one, and keeps the
+// entry current from now on. restoreGeometry brings a placement that is off every screen back
+// onto one.
+void KeepPlacement(QWidget& window, QByteArray& placement) {
+    if (!placement.isEmpty()) window.restoreGeometry(placement);
+    new PlacementKeeper(window, placement);
+}
 struct Windows {
+    Placements placements;
     std::array<CalculatorFactory, kCalculatorCount> factories;
     std::array<QPointer<CalculatorFrame>, kCalculatorCount> calculators;
     QPointer<ZORO_PrintSetup> printSetup;
@@ -78,13 +124,17 @@
 // window that was merely hidden is shown again with its contents, without calling the factory.
 CalculatorFrame* ShowCalculator(Calculator calculator) {
     QPointer<CalculatorFrame>& slot = W().calculators[Slot(calculator)];
-    if (!slot) {
+    const bool build = !slot;
+    if (build) {
         const CalculatorFactory& factory = W().factories[Slot(calculator)];
         if (!factory) return nullptr;
         slot = factory();
         if (!slot) return nullptr;
     }
     slot->show();
+    // Only after show(): the frame has a showEvent of its own, which could override a geometry set
+    // earlier. A window that was merely hidden still has its geometry and its keeper.
+    if (build) KeepPlacement(*slot, W().placements.calculators[Slot(calculator)]);
     slot->raise();
     slot->activateWindow();
     return slot.data();
@@ -142,6 +192,9 @@
     // the block holds the new text. Deleting null does nothing.
     delete W().help.data();
     W().help = new ZORO_HelpForm;
+    // Before the showing, as the modal one does not return until the viewer is closed.
+    QByteArray& placement = modal ? W().placements.modalHelp : W().placements.modelessHelp;
+    KeepPlacement(*W().help, placement);
     if (modal) {
         RunModal(*W().help);
         delete W().help.data();
@@ -155,10 +208,12 @@
 
 QWidget* HelpViewerWindow() { return W().help.data(); }
 
-// The old graph goes first, so at most one is open.
+// The old graph goes first, so at most one is open. Its hiding records where it stood, and the new
+// graph opens there.
 void ShowHeatGraph() {
     UnloadHeatGraph();
     W().graph = new ZORO_HeatGraph;
+    KeepPlacement(*W().graph, W().placements.graph);
     W().graph->setAttribute(Qt::WA_DeleteOnClose);
     W().graph->show();
 }
@@ -171,23 +226,32 @@
 
 ZORO_HeatGraph* HeatGraphWindow() { return W().graph.data(); }
 
+// The three geometry dialogs live for one showing only; what outlasts them here is their placement.
 void ShowAnnulusInput(CalculatorFrame& caller) {
     ZORO_AnnulusInput dialog(caller);
+    KeepPlacement(dialog, W().placements.annulus);
     RunModal(dialog);
 }
 
 void ShowParallelPlateInput(CalculatorFrame& caller) {
     ZORO_ParallelPlateForm dialog(caller);
+    KeepPlacement(dialog, W().placements.parallelPlate);
     RunModal(dialog);
 }
 
 void ShowTubeAngleInput() {
     ZORO_TubeAngleInput dialog;
-    RunModal(dialog);
-}
-
+    KeepPlacement(dialog, W().placements.tubeAngle);
+    RunModal(dialog);
+}
+
+// A dialog discarded by its close box is built again here: its inputs are gone, its placement is
+// not.
 ZORO_Velocity& VelocityHelp() {
-    if (!W().velocity) W().velocity = new ZORO_Velocity;
+    if (!W().velocity) {
+        W().velocity = new ZORO_Velocity;
+        KeepPlacement(*W().velocity, W().placements.velocity);
+    }
     return *W().velocity;
 }
 
@@ -213,6 +277,9 @@
     Destroy(W().help.data());
     Destroy(W().velocity.data());
     Destroy(W().printSetup.data());
+    // The placements are forgotten last, because hiding the windows above has just written them.
+    // The next windows open where their classes put them.
+    W().placements = Placements();
 }
 
 }  // namespace kaw::heattransfer
